A timer that can no longer fire still holds on to things. When a `Timer` is cancelled or destroyed, its entry stays with the scheduler until the deadline passes, which may be hours away, or may never come under a manual clock. A cancelled timer also keeps its block and its queue alive for as long as the `Timer` object exists, and so does a one-shot timer that has fired. Cancelling should take the entry out at once. A cancelled or fired one-shot timer should let go of its block and queue, so captured objects are destroyed then, not later. Firing order and rhythm must stay the same.

`Timer::cancel()` does two things today: it sets `valid` to false and closes the gate. Both stop the block from running, and neither tells the scheduler anything. The entry stays in `entries_` until `fireDue()` finds its deadline at or before `now`, calls `fire`, gets false because `valid` is false, and drops it. The comment in `Timer::scheduled` admits as much: a dropped timer leaves nothing behind only once its deadline passes.

That matters for code that keeps replacing a timer with a long interval. Each replaced timer leaves an entry whose closure holds a weak pointer to a `TimerState`. Because the state comes from `make_shared`, that weak pointer normally keeps the memory of the whole state allocated, even after the state itself is destroyed. Under a manual clock the deadline may never be reached, so the entry may never go.

The second half of the problem is in `TimerState`. It owns `queue` and `block` as plain members, so both live exactly as long as the state does. The `Timer` holds the state strongly, so a caller that cancels a timer but keeps the object also keeps everything the block captured. The scroll view, for example, calls `cancel()` on timers that it holds as members. A one-shot timer that has fired is in the same position, although it has no further use for its block.

The scheduler therefore needs a way to withdraw one entry. At present `add` returns nothing and the entries are bare values in the multimap, so there is nothing to point at. I make each entry a shared object and let `add` return a weak handle to it. The handle does not keep the entry alive, so after a one-shot entry has fired, the handle simply expires and `remove` returns early.

To find an entry quickly, `remove` needs its key. I store the deadline in the entry and search only the range of equal deadlines for the same pointer. A separate index from identifiers to positions would also work, but it would be a second container to keep in step with the first. The price of my choice is a linear scan over timers with exactly equal deadlines, which is probably a short run in practice.

The stored deadline is only useful if it always equals the key. Two places put entries into the map besides `add`: the move to another clock in `rebase()`, and the rescheduling of a repeating entry. All three now go through one helper, `insert`, which sets the field and the key together. In `rebase()` the entries are visited in map order and inserted in that order, so entries with equal deadlines keep their relative order, as they do now.

The delicate case is a cancel that arrives while the entry is being fired. `fireDue()` takes the due entries out of the map and calls `fire` without holding `mutex_`, so `remove` finds nothing to erase at that moment. If `fire` has already returned true, the entry would go back into the map after the cancel. So `remove` also sets a `removed` flag under `mutex_`, and the rescheduling step checks that flag under the same mutex before it inserts.

Take a manual clock that stands at 0 and a one-shot timer of 3600 seconds that is cancelled at once. Under the present lines its entry keeps the key 3600 until the clock reaches 3600. Under the new lines the entry is gone when `cancel()` returns. For the race, take a repeating timer of 10 seconds that fires at 10 and is cancelled just after `fire` returns true. Today the entry is put back at 20, and only the firing at 20 discards it; with the flag it is not put back.

The arithmetic of the rhythm is unchanged. With a deadline of 10, an interval of 10 and a clock that has jumped to 35, the quotient is 2.5 and its floor is 2, so the next deadline is 10 + 10 * 3 = 40, before and after. I only give the floor a name of its own, because the expression becomes too long once it reads from a pointer.

Releasing the block needs more care, because `cancel()` may be called from inside the block itself. Destroying a `std::function` while it executes is undefined behaviour. I therefore keep the block behind a shared pointer, and each firing takes its own copy of that pointer before it calls the block. A cancel from inside the block then drops the state's reference, and the captured objects are destroyed when the firing ends. A one-shot firing uses the same mechanism: it releases the state's references first and then runs the block through its local copy.

In `cancel()` the order matters. The release has to come after `gate.close()`, because closing the gate waits for invocations on other threads and turns away later ones. After that no new firing can ask for a block that is gone. The entry is withdrawn before the gate is closed, so it does not linger while `cancel()` waits for a long block. The queue is different, because the timer thread reads it outside the gate. Access to the queue and the block therefore goes through a mutex in the state, and the timer thread treats a missing queue as a cancelled timer.

Destruction must not happen under a lock either, since captured objects can run arbitrary code in their destructors. `release()` swaps the members into locals that are declared before the lock, so they are destroyed after it is unlocked. `remove` holds a strong reference that outlives its lock for the same reason. A captured object might also own the `Timer`, so `cancel()` works on a local copy of `state_` and does not touch the `Timer` once the release has begun.

`scheduleOnClock` keeps its signature and ignores the handle, so delayed blocks behave as they do now. I do not wake the timer thread when an entry is withdrawn. At worst it wakes once at the old deadline and finds nothing due, whereas waking it on every cancel would cost a wake-up each time. What callers can notice is when captured objects are destroyed: during `cancel()` on the calling thread, or at the end of a one-shot firing on its queue. Any block that relies on its captures living until the `Timer` is destroyed would have to be checked, though I expect none does.

Tests can pin most of this through a weak pointer to an object that the block captures. It should expire after `cancel()` while the `Timer` still exists, and after a one-shot timer has fired and its queue has been drained. A block that cancels its own timer should still be able to use its captures after the call. A repeating timer that is not cancelled should keep its block across several firings. The withdrawn entry itself is internal to the scheduler, so the race with a firing is better checked by reading the locking than by a test that depends on timing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 // under the system clock) or from the clock's time-change listener (when a manual clock is advanced, so that the
 // advance() that passes a deadline has handed its block to the queue when it returns).
 // Deadlines are times of the clock in force; when another clock is installed they move to it keeping the time
-// left. Never destroyed, like the worker pool.
+// left. An entry can be removed before its deadline, and is then gone at once. Never destroyed, like the worker
+// pool.
 class TimerScheduler {
 public:
     TimerScheduler() : clock_(Clock::sharedPtr()) {
@@ -32,21 +34,54 @@
         std::thread([this] { loop(); }).detach();
     }
 
-    void add(double delay, double interval, std::function<bool()> fire) {
+    struct Entry {
+        double interval;
+        std::function<bool()> fire;
+        double deadline = 0;  // its key in entries_ while it is pending
+        bool removed = false; // guarded by mutex_
+    };
+    // Names an entry for remove() without keeping it alive.
+    using Handle = std::weak_ptr<Entry>;
+
+    Handle add(double delay, double interval, std::function<bool()> fire) {
+        auto entry = std::make_shared<Entry>(Entry{interval, std::move(fire)});
         {
             std::lock_guard lock(mutex_);
             rebase();
-            entries_.emplace(clock_->now() + delay, Entry{interval, std::move(fire)});
+            insert(clock_->now() + delay, entry);
             wake_ = true;
         }
         condition_.notify_all();
+        return entry;
+    }
+
+    // Takes an entry out for good; one that is being fired at this moment is not put back afterwards. The timer
+    // thread is not woken: at worst it wakes at the old deadline and finds nothing due.
+    void remove(const Handle& handle) {
+        // Outlives the lock, so that `fire` is not destroyed with mutex_ held.
+        const auto entry = handle.lock();
+        if (!entry) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        entry->removed = true;
+        const auto range = entries_.equal_range(entry->deadline);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == entry) {
+                entries_.erase(it);
+                break;
+            }
+        }
     }
 
 private:
-    struct Entry {
-        double interval;
-        std::function<bool()> fire;
-    };
+    using Entries = std::multimap<double, std::shared_ptr<Entry>>;
+
+    // Makes an entry pending, after those of the same deadline; mutex_ held.
+    void insert(double deadline, std::shared_ptr<Entry> entry) {
+        entry->deadline = deadline;
+        entries_.emplace(deadline, std::move(entry));
+    }
 
     void timeChanged() {
         fireDue();
@@ -64,11 +99,11 @@
             return;
         }
         const double shift = current->now() - clock_->now();
-        std::multimap<double, Entry> moved;
-        for (auto& [deadline, entry] : entries_) {
-            moved.emplace(deadline + shift, std::move(entry));
-        }
-        entries_ = std::move(moved);
+        Entries pending;
+        pending.swap(entries_);
+        for (auto& [deadline, entry] : pending) {
+            insert(deadline + shift, std::move(entry));
+        }
         clock_ = std::move(current);
     }
 
@@ -76,29 +111,33 @@
     // caller at a time, so two firing threads cannot swap the order in which blocks reach a queue.
     void fireDue() {
         std::lock_guard fireLock(fireMutex_);
-        std::vector<std::pair<double, Entry>> due;
+        std::vector<std::shared_ptr<Entry>> due;
         double now;
         {
             std::lock_guard lock(mutex_);
             rebase();
             now = clock_->now();
             while (!entries_.empty() && entries_.begin()->first <= now) {
-                auto node = entries_.extract(entries_.begin());
-                due.emplace_back(node.key(), std::move(node.mapped()));
-            }
-        }
-        for (auto& [deadline, entry] : due) {
+                due.push_back(std::move(entries_.begin()->second));
+                entries_.erase(entries_.begin());
+            }
+        }
+        for (auto& entry : due) {
             bool again = false;
             try {
-                again = entry.fire();
+                again = entry->fire();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "fnd: exception from a timer dropped: %s\n", e.what());
             }
-            if (again && entry.interval > 0) {
+            if (again && entry->interval > 0) {
                 // The next multiple of the interval after now: missed firings are not made up.
-                const double next = deadline + entry.interval * (std::floor((now - deadline) / entry.interval) + 1);
+                const double missed = std::floor((now - entry->deadline) / entry->interval);
+                const double next = entry->deadline + entry->interval * (missed + 1);
                 std::lock_guard lock(mutex_);
-                entries_.emplace(next, std::move(entry));
+                // remove() may have come while the entry was out of entries_.
+                if (!entry->removed) {
+                    insert(next, entry);
+                }
             }
         }
     }
@@ -130,7 +169,7 @@
     std::mutex fireMutex_;
     std::mutex mutex_;
     std::condition_variable condition_;
-    std::multimap<double, Entry> entries_;
+    Entries entries_;
     std::shared_ptr<Clock> clock_;
     bool wake_ = false;
 };
@@ -149,12 +188,40 @@
 }
 
 struct TimerState {
+    using Block = std::function<void()>;
+
     double interval;
     bool repeats;
-    DispatchQueuePtr queue;
-    std::function<void()> block;
+    TimerScheduler::Handle entry; // set before the Timer is handed out, then only read
     InvocationGate gate;
     std::atomic<bool> valid{true};
+
+    // What a firing needs, until release(); guarded by mutex.
+    std::mutex mutex;
+    DispatchQueuePtr queue;
+    std::shared_ptr<const Block> block;
+
+    // The queue to fire on, or null after release().
+    DispatchQueuePtr firingQueue() {
+        std::lock_guard lock(mutex);
+        return queue;
+    }
+
+    // The block for one firing, which keeps it alive while it runs even if it cancels its own timer.
+    std::shared_ptr<const Block> firingBlock() {
+        std::lock_guard lock(mutex);
+        return block;
+    }
+
+    // Lets go of the queue and the block of a timer that will not fire again. What the block captured is
+    // destroyed here, outside the lock, or at the end of the firing that still runs it.
+    void release() {
+        std::shared_ptr<const Block> oldBlock;
+        DispatchQueuePtr oldQueue;
+        std::lock_guard lock(mutex);
+        oldBlock.swap(block);
+        oldQueue.swap(queue);
+    }
 };
 
 } // namespace detail
@@ -171,20 +238,27 @@
     state->interval = interval;
     state->repeats = repeats;
     state->queue = std::move(queue);
-    state->block = std::move(block);
-    // The scheduler holds the state only weakly: a dropped timer leaves nothing behind once its deadline passes.
+    state->block = std::make_shared<detail::TimerState::Block>(std::move(block));
+    // The scheduler holds the state only weakly, so that dropping the timer ends it; cancel() removes the entry.
     std::weak_ptr<detail::TimerState> weak = state;
-    detail::scheduleOnClock(interval, repeats ? interval : 0, [weak] {
+    state->entry = scheduler().add(interval, repeats ? interval : 0, [weak] {
         auto state = weak.lock();
         if (!state || !state->valid) {
             return false;
         }
-        state->queue->async([state] {
+        const auto queue = state->firingQueue();
+        if (!queue) {
+            return false; // cancelled since the check above
+        }
+        queue->async([state] {
             state->gate.invoke([&] {
+                // Present whenever the gate is open: cancel() closes the gate before it releases the block.
+                const auto block = state->firingBlock();
                 if (!state->repeats) {
                     state->valid = false;
+                    state->release();
                 }
-                state->block();
+                (*block)();
             });
         });
         return state->repeats;
@@ -197,8 +271,13 @@
 }
 
 void Timer::cancel() {
-    state_->valid = false;
-    state_->gate.close();
+    // A copy, since an object captured by the block may own this Timer and take it along in release().
+    const auto state = state_;
+    state->valid = false;
+    scheduler().remove(state->entry);
+    state->gate.close();
+    // Only now: no other thread is inside the block, and no later firing gets through the gate.
+    state->release();
 }
 
 bool Timer::isValid() const {
